The check that refuses a re-encode whose target steps are finer than the source's, and not divisors of them, ignores the transform. When a rotation or transposition swaps the axes, it compares quantization steps that never meet in the output. Some turns are therefore re-encoded with the quality loss the check exists to prevent, while others that would lose nothing are refused. For those transforms the decision should rest on the step pairs that are really requantized, both before the file is read and after. Transforms that keep the axes must be decided as today.

requantizesCleanly walks the 64 natural indices and compares target.quantval[k] with source.quantval[k]. It returns false when the target step is smaller and the source step is not a multiple of it. Its comment gives the reason: such a step moves every value off the grid a decode would see, and can lose up to 0.6 dB against a full decode and encode.

prepare, which computes the factors that are really applied, does not always pair the steps that way. When p.swap is set, the coefficient written at output index k comes from the transposed source index, so prepare divides source.quant_table->quantval[from] by target->quantval[k], with from equal to u * DCTSIZE + v. The check and the arithmetic therefore agree only while the axes stay in place. For rotate90, rotate270, transpose and transverse, the check judges pairs that no coefficient goes through, unless the source table happens to be symmetric.

An example shows the loss. Take a source and a target with the same table, holding step 5 at index 2 and step 7 at index 16, as libjpeg's standard luminance table does at quality 75. Under rotate90 the present check compares 5 with 5 at index 2 and 7 with 7 at index 16, finds every pair equal and accepts. But prepare feeds output index 2 from source index 16, so the factor has magnitude 7/5, or 1.4. A source value of 3, which stands for 21, becomes 4.2 and rounds to 4, which stands for 20. With the transposed pairing, the check sees 7 against 5 at index 2: the target is finer, 7 % 5 is 2, and the function returns false.

The error also goes the other way. Take a source whose table is the transpose of the target's, so it has 7 at index 2 and 5 at index 16, while the target has 5 and 7. Today the check sees 7 against 5 at index 2 and refuses a rotate90. In fact output index 2 is made from source index 16, with step 5 against 5, and output index 16 from source index 2, with 7 against 7. Since all the other pairs match in the same way, every factor is plus or minus one and nothing is lost. The corrected check accepts this file.

The cause is that the index mapping exists only inside prepare, so the check could not follow it. I put the mapping in one small function, sourceFrequency, which takes the Placement and an output index. A second one, stepsAt, returns the old and the new step for that index. Both requantizesCleanly and prepare then read their steps through stepsAt, so the decision and the factors cannot disagree about which steps belong together. Adding the transposition to the check alone would be shorter, but it would leave two copies of the rule that has just proved easy to miss.

Another way would be to transpose the target's tables when the axes swap, so that comparing equal indices becomes correct. I decide against it because the class promises to requantize to the target quality's tables, and this would write different tables into every turned file. Correcting the decision leaves the contents of any accepted file as they are.

Both calls have to pass the placement. The first works on the tables declared in the header and saves reading a file that will be refused; the second works on the table each component was actually coded with. If only the second were corrected, the first would still refuse the transposed-table source above. If only the first were corrected, a component coded with another table than the declared one could still slip through.

In prepare the results stay the same. The destination entry, the sign and the order of the float operations do not change, and the steps are the same integers as before. The test for a whole ratio moves into StepPair, including the guard against a new step of zero. The check now uses that same test, so it no longer has its own modulo.

Callers will notice that some turns at the same or a similar quality now return failedPrecondition with the existing message where they used to return a file. The class documents that status for a file this road does not take, so a caller probably falls back to a full decode and encode, which is the better result here. Identity, rotate180 and the two flips have p.swap false, so each index maps to itself and their decisions stay as they are. A target whose steps are all 1 also passes as before, since 1 divides every step.

A test should turn a file with an asymmetric table to the same table and expect failedPrecondition, then mirror the same file with flipHorizontal and expect success. A second should turn a source that carries the transposed tables and expect it to be accepted. A third should run all eight transforms at quality 100 to show that full quality is unaffected. Any existing test that turns a file at a nearby quality and expects a result from this path still has to be checked against the corrected rule.

@@ -33,6 +33,12 @@
     case Dihedral::transverse: return {true, true, true};
   }
   return {};
+}
+
+// The natural index of the source frequency that becomes output frequency `k`:
+// the transposed one when the axes swap. Mirrors change signs, not places.
+int sourceFrequency(Placement p, int k) {
+  return p.swap ? (k % DCTSIZE) * DCTSIZE + k / DCTSIZE : k;
 }
 
 // One component's coefficients on their way out: the stored source array, the
@@ -197,12 +203,28 @@
   return true;
 }
 
+// The source's step and the target's for one output frequency.
+struct StepPair {
+  int before = 0, after = 0;
+  // Whether the old step is a whole number of new ones.
+  bool wholeRatio() const { return after != 0 && before % after == 0; }
+};
+
+// The steps that meet at output frequency `k`: the source's is the one its
+// coefficient was coded with, at the place it had before the axes swapped.
+StepPair stepsAt(const JQUANT_TBL& source, const JQUANT_TBL& target, Placement p, int k) {
+  return {source.quantval[sourceFrequency(p, k)], target.quantval[k]};
+}
+
 // Requantizing to a finer step that the source's step is no multiple of moves
 // every value off the grid a decode would see, and loses up to 0.6 dB
 // against a full decode and encode; a coarser or dividing step loses nothing.
-bool requantizesCleanly(const JQUANT_TBL& source, const JQUANT_TBL& target) {
-  for (int k = 0; k < DCTSIZE2; ++k)
-    if (target.quantval[k] < source.quantval[k] && source.quantval[k] % target.quantval[k] != 0) return false;
+// The pairs judged are the ones `prepare` makes its factors from.
+bool requantizesCleanly(const JQUANT_TBL& source, const JQUANT_TBL& target, Placement p) {
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    const StepPair steps = stepsAt(source, target, p, k);
+    if (steps.after < steps.before && !steps.wholeRatio()) return false;
+  }
   return true;
 }
 
@@ -214,14 +236,12 @@
   for (int v = 0; v < DCTSIZE; ++v)
     for (int u = 0; u < DCTSIZE; ++u) {
       const int k = v * DCTSIZE + u;
-      const int from = p.swap ? u * DCTSIZE + v : k;
-      f.destination[static_cast<size_t>(from)] = static_cast<std::uint8_t>(k);
+      const StepPair steps = stepsAt(*source.quant_table, *target, p, k);
+      f.destination[static_cast<size_t>(sourceFrequency(p, k))] = static_cast<std::uint8_t>(k);
       const float sign = ((p.flipX && (u & 1)) != (p.flipY && (v & 1))) ? -1.0f : 1.0f;
-      f.factor[static_cast<size_t>(k)] =
-          sign * static_cast<float>(source.quant_table->quantval[from]) / static_cast<float>(target->quantval[k]);
-      const int oldStep = source.quant_table->quantval[from], newStep = target->quantval[k];
-      if (newStep == 0 || oldStep % newStep != 0) f.wholeFactors = false;
-      else f.multiplier[static_cast<size_t>(k)] = static_cast<std::int32_t>(sign) * (oldStep / newStep);
+      f.factor[static_cast<size_t>(k)] = sign * static_cast<float>(steps.before) / static_cast<float>(steps.after);
+      if (!steps.wholeRatio()) f.wholeFactors = false;
+      else f.multiplier[static_cast<size_t>(k)] = static_cast<std::int32_t>(sign) * (steps.before / steps.after);
     }
   return true;
 }
@@ -251,7 +271,7 @@
   for (int ci = 0; ci < 3; ++ci) {
     const JQUANT_TBL* declared = d->info.quant_tbl_ptrs[d->info.comp_info[ci].quant_tbl_no];
     const JQUANT_TBL* target = c->info.quant_tbl_ptrs[c->info.comp_info[ci].quant_tbl_no];
-    if (declared && target && !requantizesCleanly(*declared, *target))
+    if (declared && target && !requantizesCleanly(*declared, *target, p))
       return Status::failedPrecondition("the target steps are finer than the source's and not its divisors");
   }
   // The coefficients live in huge pages of their own for as long as the encoder reads them.
@@ -274,7 +294,7 @@
     f.source = store->reader(arrays[ci]);
     const JQUANT_TBL* target = c->info.quant_tbl_ptrs[c->info.comp_info[ci].quant_tbl_no];
     if (!prepare(f, in, target, p)) return Status::failedPrecondition("a component has no quantization table");
-    if (!requantizesCleanly(*in.quant_table, *target))
+    if (!requantizesCleanly(*in.quant_table, *target, p))
       return Status::failedPrecondition("the target steps are finer than the source's and not its divisors");
     tokens[static_cast<size_t>(ci)] = feed->token(ci);
   }
